The test file contains two hand-written loops that poll until a deadline: one waits for a completion event, the other for the server to receive a request. The second never says whether its wait succeeded, so a request that does not arrive within 10 seconds surfaces later as misleading failures about the kill. Keep the polling logic in one place, and have the kill test report a missing request directly, naming the URL path.

waitForEvent() and the kill test contain the same loop. Each computes a deadline from Clock::now(), tests a condition together with the time, sleeps 5 ms and tries again. The differences are the condition, the length of the wait, and the call to ProcessPendingEvents() that waitForEvent() makes in each round. The copy in the kill test also drops its outcome: after the loop the test sleeps another 200 ms and goes on, whether the request count rose or the 10 seconds ran out.

I put the loop into a small function template, waitUntil(), which takes a timeout and a condition and returns whether the condition held. A template accepts both lambdas directly and needs no further header. I considered a second callable for the work done in each round, but only waitForEvent() has such work, and its lambda can do it before it looks at types. Making the kill test use waitForEvent() would not fit, because it waits for the server's request count and not for an event.

The lambda in waitForEvent() dispatches only while types is empty, so a second wait on the same recorder still returns at once without dispatching anything. Two details of timing shift. The condition is evaluated before the clock is read, so even a timeout of 0 dispatches once, and events pending at the deadline still get a last dispatch. A wait that succeeds also returns right after the dispatch that brought the event, without the 5 ms sleep that follows it today. A caller may therefore release its thread slightly sooner. That should be harmless, since the event has already been delivered by then and releasing the last reference joins the thread.

In the kill test I wrap the wait in ASSERT_TRUE and add urlPath to the message. Without a request at the server, the checks after it say nothing useful about killing a stalled download, so stopping there is better than continuing. The count becomes a size_t, which removes both casts, and the comparison becomes "greater than before", matching the comment that speaks of the count rising above this value.

Take the round for "/body.rar" with before equal to 1. If the server records the request, requests().size() becomes 2, the present loop ends, and waitUntil() returns true, so the test continues as it does now. If the request never comes, the size stays 1: today the loop runs out after 10 seconds and the test carries on silently, whereas the new assertion fails there and prints "/body.rar". For waitForEvent(300) with no event queued, types stays empty and the result is false after about 300 ms under both forms. The existing tests exercise both outcomes of the event wait, so I see no need for a separate test of the helper.

@@ -27,6 +27,19 @@
 using httptest::MisbehavingServer;
 using httptest::Reply;
 using Clock = std::chrono::steady_clock;
+
+// Evaluates `condition` every 5 ms until it holds or the time is up; returns whether it held. It
+// is evaluated at least once, whatever the timeout.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Receives the completion events as the controller does: from the toolkit's pending-event queue,
 // dispatched on the main thread.
@@ -44,14 +57,13 @@
     }
     // Dispatches pending events until one has arrived or the time is up.
     bool waitForEvent(int timeoutMs = 20000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The vectors are not cleared here, so a second wait on the same recorder returns at once;
         // each download gets a recorder of its own.
-        while (types.empty() && Clock::now() < deadline) {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return !types.empty();
+        return waitUntil(std::chrono::milliseconds(timeoutMs), [this] {
+            if (types.empty())
+                wxAppConsole::GetInstance()->ProcessPendingEvents();
+            return !types.empty();
+        });
     }
     std::vector<wxEventType> types;
     std::vector<int> ids;
@@ -342,15 +354,15 @@
     for (const char* urlPath : {"/headers.rar", "/body.rar"}) {
         // Requests add up over both rounds, so a new one is recognised by the count rising above
         // this value.
-        const int before = static_cast<int>(server.requests().size());
+        const size_t before = server.requests().size();
         EventRecorder recorder;
         const std::string url = server.url(urlPath);
         zko::ref_ptr<UCDownloadThread> thread(new UCDownloadThread(
             &recorder, true, zko::toUnicode(path("0.rar")), zko::toUnicode(url)));
         // Wait until the server holds the request, then let the thread block a little longer.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (static_cast<int>(server.requests().size()) == before && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(10),
+                              [&] { return server.requests().size() > before; }))
+            << urlPath;
         // For the second URL this also gives the thread time to take in the bytes sent before the
         // stall and block in the read that follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
